The music tests exercise looped music, but no test plays a music instance with looping turned off. If such music started over, or if its end were never noticed, the tests would still pass. Please cover music that plays once. Past the end of the file it should be silent while looped music goes on, its playing state should follow, and its stream should be freed after the usual idle time and be playable again. Stopping, fading out and pausing should also be checked for it. The existing checks stay as they are.

The constructor of a music instance takes a group, a name, a volume and a looped flag. The fade-in test shows the usual pattern here: `MusicProbe music(1, L"music/theme", 80, true)`. The last argument is `true` in the other tests as well, so the value `false` is never tried. That flag is the only thing that separates background music from a piece that plays once, which makes this a real gap in the tests of this class.

The gap matters because a mistake there would go unseen. Suppose the instance always asked the engine stream to loop. With `true` as the argument, that mistake gives exactly the right behaviour, so the present tests pass. With `false`, the stream would still be playing several seconds after a one-second file should have ended, and a check on `isPlaying` would catch it.

The fixture already has what is needed. Its comment describes the file as a one-second stereo loop, and nothing prevents playing that same file once. I therefore need no second sound file, only enough rendered output to pass the end. I could cut a shorter file for the purpose, but a truncated Ogg Vorbis file stands for damaged music in this suite, so that would mix up two different situations.

The amount to render needs some thought. `render` takes frames, not seconds, and I do not want the tests to depend on the output rate. I choose 200000 frames and call the constant `kPastTheEnd`. At 48000 frames per second that is about 4.2 seconds, and at a lower rate it is longer. The stream is decoded into two halves of one buffer, so the last data may be followed by some silence before the stream stops. A margin of three seconds after a one-second file is ample for that.

The first new test runs the same steps for both values of the flag, because the contrast is the point. After `kPastTheEnd` frames the engine stream must be playing exactly when `looped` is true. A second stretch of the same length must have a peak above 0 for looped music and a peak of 0 for the other kind. The second stretch is long for a reason: a short piece at an arbitrary position of the loop might be quiet, while several seconds contain the whole file, including its start.

The second test deals with the difference between the instance and the engine. `IsPlaying` on the instance returns a remembered flag, and the interface says that it is refreshed every few updates. When the stream has run out and no update has taken place, the engine stream reports false while the instance still reports true. `RefreshPlaying` asks the engine at once and remembers the answer, so afterwards both report false. I pin down this order explicitly, since a caller that waits for the end of a piece probably has to know which of the two calls to use.

Most of these tests begin by playing the file to its end, so I add a helper, `playToTheEnd`. It plays without a fade, asserts that the music is loaded, and checks that something was heard. That last check is important: without it, music that never made a sound would also count as finished. The assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would lead to a null engine sound being dereferenced.

Stopping needs its own case. Music that is stopped after 2000 frames and played again must be heard again and must still end. This would catch an instance that passes the flag on for the first `Play` only. I do not compare the samples of the two runs, because whether they match exactly depends on details of the mixer, and that belongs to the engine's own tests.

A fade-out can also begin after the music has already run out, for example when a scene changes late. `Stop(-50.0f)` from a volume of 100 goes through the levels 50, 0 and -50, so three updates complete the fade. I only check that the stream is not playing, that the music is still loaded and that the output stays silent. I leave out the volumes during this fade, because nothing is audible and I do not want to fix a value that has no effect.

The pause test protects against music being used up while it is held. After 2000 frames I pause, render 200000 frames, and expect a peak of 0 and an unchanged `GetPosition`. After `Resume` the rest must be heard, and the stream must then end. If a pause only muted the stream, the file would run out during those 200000 frames and nothing would be left to hear, so the check after `Resume` would fail.

Freeing follows the rule in the comment above the idle-time test: the playing flag is refreshed on the 30th update, and the idle time then grows by 200 per update and passes 10000 on the 80th. Music that ended by itself should obey the same count. After 29 updates the flag is still true, and the 30th makes it false. Another 49 updates bring the idle time to 50 times 200, which is 10000 and not yet over the limit. The 80th update makes it 10200, and the stream is freed.

In that test I do not call `RefreshPlaying` beforehand. It would clear the flag early, so the idle time would probably start with the first update and the count would differ from the one in the comment. Leaving it out keeps the numbers the same for stopped music and for finished music. Once the stream is freed, the position must be 0, and a further `Play` must load the file again and be heard.

For the repeated updates I add a small helper, `updateTimes`, which calls `Update(200)` a given number of times. The existing `volumesOver` also performs updates, but it reads the engine sound after each one, so it cannot be used across the moment when the stream is freed. A separate helper keeps its condition intact.

All of this stays within the test fixture and the tests. The instance and the engine already offer every call I use, and the expectations follow from their interface comments and from the counts that the suite already relies on. The opening comment of the file gets half a sentence on rendering past the end, because that is now a second way in which the tests move time forward.

@@ -2,7 +2,8 @@
  * Drives streamed music through loading, fading, pausing and freeing, and checks it by the engine
  * volume, the rendered samples and the log. The fixture puts a loop into the test folder, and each
  * test plays it through a MusicProbe. Fades and the idle time advance only through Update, so the
- * tests count updates instead of waiting. The sound itself moves on through render.
+ * tests count updates instead of waiting. The sound itself moves on through render, and rendering
+ * past the end of the file shows whether the music starts over or ends.
  */
 #include "framework/common/tests/SoundInstanceFixture.h"
 
@@ -20,11 +21,31 @@
 // copy apart by its channels.
 class MusicInstanceTest : public SoundInstanceTest {
 protected:
+    // Output frames that outlast the one-second file by far: more than four seconds even at 48000
+    // frames per second.
+    static constexpr int kPastTheEnd = 200000;
+
     void SetUp() override
     {
         // The base set-up comes first, since put needs the test folder.
         SoundInstanceTest::SetUp();
         put("music/theme.ogg", soundtest::gameFile("sfx/sound/test_loop.ogg"));
+    }
+
+    // Unlike volumesOver this may go on after the music has been freed.
+    void updateTimes(MusicProbe &music, int count)
+    {
+        for (int update = 0; update < count; ++update)
+            music.Update(200);
+    }
+
+    // Plays the music without a fade and renders past the end of its file. Something must be heard
+    // on the way, so that music which never started does not pass for finished.
+    void playToTheEnd(MusicProbe &music)
+    {
+        music.Play(0.0f);
+        ASSERT_TRUE(music.IsLoaded());
+        EXPECT_GT(peak(render(kPastTheEnd)), 0);
     }
 
     // The engine stream's volume after each of count updates.
@@ -91,6 +112,33 @@
     EXPECT_GT(music.GetPosition(), 0.0f);
 }
 
+TEST_F(MusicInstanceTest, OnlyLoopedMusicGoesOnPastTheEndOfTheFile)
+{
+    for (const bool looped : {true, false}) {
+        SCOPED_TRACE(looped ? "looped" : "played once");
+        MusicProbe music(1, L"music/theme", 100, looped);
+        EXPECT_EQ(music.IsLooped(), looped);
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(music));
+        EXPECT_EQ(music.GetEngineSound()->isPlaying(), looped);
+        // The second stretch is as long as the first, so that it holds the whole loop and not just
+        // a part that may be quiet.
+        EXPECT_EQ(peak(render(kPastTheEnd)) > 0, looped);
+        EXPECT_EQ(music.RefreshPlaying(), looped);
+    }
+}
+
+// The instance remembers whether it played; the engine knows of the end first.
+TEST_F(MusicInstanceTest, RefreshPlayingNoticesTheEndWithoutAnUpdate)
+{
+    MusicProbe music(1, L"music/theme", 100, false);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(music));
+    EXPECT_FALSE(music.GetEngineSound()->isPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(music.RefreshPlaying());
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(music.IsLoaded()); // the end alone does not free it
+}
+
 TEST_F(MusicInstanceTest, FadeInRisesByTheStepUntilTheTargetVolume)
 {
     MusicProbe music(1, L"music/theme", 80, true);
@@ -153,6 +201,31 @@
     EXPECT_EQ(peak(render(1000)), 0);
 }
 
+TEST_F(MusicInstanceTest, MusicPlayedOnceStillEndsWhenPlayedAgainAfterAStop)
+{
+    MusicProbe music(1, L"music/theme", 100, false);
+    music.Play(0.0f);
+    ASSERT_TRUE(music.IsLoaded());
+    render(2000);
+    music.Stop(0.0f);
+    EXPECT_FALSE(music.GetEngineSound()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(music));
+    EXPECT_FALSE(music.GetEngineSound()->isPlaying());
+}
+
+TEST_F(MusicInstanceTest, FadeOutAfterTheEndStaysSilent)
+{
+    MusicProbe music(1, L"music/theme", 100, false);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(music));
+    // The fade comes too late to be heard. Its level runs 100, 50, 0 and then -50, so three updates
+    // complete it.
+    music.Stop(-50.0f);
+    updateTimes(music, 3);
+    ASSERT_TRUE(music.IsLoaded());
+    EXPECT_FALSE(music.GetEngineSound()->isPlaying());
+    EXPECT_EQ(peak(render(2000)), 0);
+}
+
 TEST_F(MusicInstanceTest, WithoutFocusAFadeInGivesTheEngineNoVolume)
 {
     auto *window = new FocusWindow;
@@ -196,6 +269,27 @@
     EXPECT_EQ(peak(render(2000)), 0);
 }
 
+TEST_F(MusicInstanceTest, PauseDoesNotUseUpMusicPlayedOnce)
+{
+    MusicProbe music(1, L"music/theme", 100, false);
+    music.Play(0.0f);
+    ASSERT_TRUE(music.IsLoaded());
+    render(2000);
+    music.Pause();
+    EXPECT_TRUE(music.IsPaused());
+    const float position = music.GetPosition();
+    // The pause lasts longer than the file; a stream that was only muted would run out here.
+    EXPECT_EQ(peak(render(kPastTheEnd)), 0);
+    EXPECT_EQ(music.GetPosition(), position);
+
+    // The rest of the file is heard now, and then the music ends as it would have without a pause.
+    music.Resume();
+    EXPECT_FALSE(music.IsPaused());
+    EXPECT_GT(peak(render(kPastTheEnd)), 0);
+    EXPECT_FALSE(music.GetEngineSound()->isPlaying());
+    EXPECT_FALSE(music.RefreshPlaying());
+}
+
 // The playing flag is refreshed on every 30th update; after that the idle
 // time grows by 200 per update and passes 10000 on the 80th.
 TEST_F(MusicInstanceTest, StoppedMusicIsFreedAfterTenSecondsAndPlaysAgain)
@@ -222,6 +316,30 @@
     for (int update = 0; update < 200; ++update)
         music.Update(200);
     EXPECT_TRUE(music.IsLoaded());
+}
+
+// Music that ended by itself is counted like stopped music: the 30th update
+// notices the end and the 80th frees the stream.
+TEST_F(MusicInstanceTest, FinishedMusicIsFreedAfterTenSecondsAndPlaysAgain)
+{
+    MusicProbe music(1, L"music/theme", 100, false);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(music));
+    // No RefreshPlaying here: it would clear the flag early and shift the count.
+    updateTimes(music, 29);
+    EXPECT_TRUE(music.IsPlaying());
+    music.Update(200);
+    EXPECT_FALSE(music.IsPlaying());
+
+    // The 30th update already counted 200, so 49 more bring the idle time to exactly 10000.
+    updateTimes(music, 49);
+    EXPECT_TRUE(music.IsLoaded());
+    music.Update(200);
+    EXPECT_FALSE(music.IsLoaded());
+    EXPECT_EQ(music.GetPosition(), 0.0f);
+
+    // Play loads the file again, and it is still played only once.
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(music));
+    EXPECT_FALSE(music.GetEngineSound()->isPlaying());
 }
 
 TEST_F(MusicInstanceTest, MissingOrDamagedMusicIsLoggedAndNotTriedAgainByPlay)
